The index writer tests only ever describe a codestream of one tile in one tile-part, so nothing checks that a second tile gets its row in the overview and a section of its own, or that a tile made of two tile-parts lists both. The packet listings are also checked thinly: with distortions in RLCP order only the first row is pinned, and the limit set by the packet rows held is tried at a single value. Please cover a two-tile index, the four RLCP rows, and the packet limit from one row to four.

The index file is a text report that people read, so its columns and the order of its rows are the whole product. The tests here pin that text, but they do so for a codestream of a single tile in a single tile-part. With one tile and one tile-part, a writer that repeated the first tile's data, or that stopped after the first part, would still produce exactly the expected text.

The RLCP check is thin in a similar way. It looks for the heading followed by packet 0, and packet 0 has resolution 0 and layer 0. Those two columns are the ones that RLCP swaps relative to LRCP, and a row where both are zero cannot show whether they are swapped correctly. Packets 1 and 2 are the rows that tell the two orders apart.

The packet limit is tried with `packet_capacity` set to 2. Row 1 must appear and the start of row 2 must not. That is a sound check for one value, but an error at the lower end, or one that drops the last row when the table is full, would pass it. The row that must appear is also matched only up to its precinct column, so its positions are not compared in that test.

For the second tile I want a fixture of its own instead of more fields in `SmallIndex`. The existing tests depend on that fixture's exact text, and the simplest way to leave them undisturbed is to derive from it. `TwoTileIndex` copies the finished `tile` twice into an array, then changes only what differs in the second copy: number, positions, parts and packets. Precinct counts and exponents come along with the copy, which is right for a neighbour of the same shape.

The pointers need some care. `tiles[1]` must refer to its own part and packet rows, otherwise the copy would still point at those of the first tile. The vectors `second_parts` and `second_packets` are members declared before `tiles`, and they are never resized after the constructor takes their addresses. The test builds the fixture in place, so no pointer is left behind in a copied object.

I give the second tile two tile-parts instead of writing a separate case for that. The first part runs from 100 to 149 and holds packets 0 and 1, and the second runs from 150 to 199 and holds packets 2 and 3. The packet positions start after each part's header, at 121 and 161, so the numbers describe a layout that could really occur. One test then covers both the extra tile and the extra part.

The expected text follows the column widths that the existing listings already establish. The overview row for the second tile becomes `   1       100       120       199         2`, with three-digit positions right-aligned where the two-digit ones end today. The image is 32 wide while a tile stays 16 wide, so the opening lines should read `32 8`, the progression order, `16 8` and then `2 1`. I am inferring that the image size comes first and the tile size second, which matches the order of the fields in the public index record.

One column I deliberately leave open is `pack_nb` in the second tile. Nothing in the present checks says whether the numbering restarts for each tile or runs on through the codestream, and I do not want a test that settles this by guesswork. The rows of that tile are therefore matched from the tile number onward, and each search starts where the previous match was found, so their order is still checked.

The search for those rows begins at the `TILE 1 DETAILS` heading, which is matched together with both part rows and the `LRCP` line that follows them. If that block is missing, `ASSERT_NE` stops the test before `substr` is called with an invalid position. The first tile is checked too: the first packet listing in the file must still open with its four usual rows.

For RLCP I extend the existing expectation instead of adding another test, since the heading and the distortion column are already set up there. Packet 1 must show resolution 0 and layer 1, with positions 41, 45 and 50 and distortion 5.000000e-01. Packet 2 must show resolution 1 and layer 0, with 2.500000e-01. Under the present check a listing that printed packet 1 as resolution 1 and layer 0 passes; with the full block it fails.

The limit test becomes a loop over 1, 2, 3 and 4 rows held. With 3 held, the listing must open with rows 0 to 2 complete, including their positions, and no row numbered 3 may appear. With 4 held, the limit equals what the tile-part claims, so the four rows must all be there and no row is forbidden. With 2 held, both present checks remain in force, because the full row 1 contains the old fragment and the forbidden text is a shorter start of row 2 than before.

I leave out a limit of 0. None of the present checks say what an index with a packet table but no usable rows should produce, and an assertion there would be a guess about the writer. The same caution applies to text after a shortened listing: the loop requires the listing to begin with the right rows and to lack the later ones, without claiming that the file ends at that point.

Two small helpers keep this readable. `lrcp_rows` joins the first rows of the small index, so the loop and the two-tile test share one spelling of them. `after_packet_heading` returns what follows the first packet heading, or an empty string when there is none. An empty string cannot contain the expected rows at position 0, so a lost heading fails the check.

The first test keeps its own literal text even though `lrcp_rows` now repeats its last four lines. That test is the complete picture of a file, and it is more useful when it can be read without looking anything up. I also include `<string>` directly, because the new helpers build on `std::string` and the limit loop calls `std::to_string`. `SCOPED_TRACE` reports the number of rows held when an iteration fails, since otherwise the four passes would look alike in the output.

@@ -3,11 +3,13 @@
  * expected. A fixture holds the index and the rows it points to; a helper writes it, checks the
  * message on stderr and returns the file's contents. The tests then change single fields of the
  * fixture to bring in the optional columns, shorten the packet list or have the write refused.
+ * A second fixture sets another tile, made of two tile-parts, beside the first.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "index_writer.h"
@@ -56,6 +58,28 @@
   }
 };
 
+// The small index with a second tile of the same shape to the right of the first. The second tile
+// is split into two tile-parts of two packets each.
+struct TwoTileIndex : SmallIndex {
+  std::vector<tkw_tile_part_info> second_parts{{100, 120, 149, 0, 2}, {150, 160, 199, 2, 2}};
+  std::vector<tkw_packet_info> second_packets{{121, 130, 140, 0}, {141, 145, 149, 0}, {161, 170, 180, 0}, {181, 190, 199, 0}};
+  tkw_tile_info tiles[2];
+
+  TwoTileIndex() : tiles{tile, tile} {
+    info.image_width = 32;
+    info.tw = 2;
+    info.codestream_size = 202;
+    tiles[1].tileno = 1;
+    tiles[1].start_pos = 100;
+    tiles[1].end_header = 120;
+    tiles[1].end_pos = 199;
+    tiles[1].nbparts = 2;
+    tiles[1].tile_parts = second_parts.data();
+    tiles[1].packets = second_packets.data();
+    info.tiles = tiles;
+  }
+};
+
 // Stderr is captured around the write so that the message can be tied to the status: the success
 // line for 0, silence for any other result.
 std::string write_and_read(const tkw_codestream_info &info, int *status) {
@@ -67,6 +91,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first count packet rows of the small index, as listed in LRCP order without distortions.
+std::string lrcp_rows(int count) {
+  static const char *const rows[] = {
+      "   0      0       0     0      0       0        21         30      40\n",
+      "   1      0       0     1      0       0        41         45      50\n",
+      "   2      0       1     0      0       0        51         60      70\n",
+      "   3      0       1     1      0       0        71         80      99\n"};
+  std::string joined;
+  for (int row = 0; row < count; ++row) joined += rows[row];
+  return joined;
+}
+
+// What follows the first packet heading in the text, or nothing when there is no heading.
+std::string after_packet_heading(const std::string &text) {
+  const std::string heading = "start_pos end_ph_pos end_pos\n";
+  const size_t at = text.find(heading);
+  return at == std::string::npos ? std::string() : text.substr(at + heading.size());
 }
 
 // The packet rows do carry distortions here, yet no such column is expected: tile.disto and
@@ -90,6 +133,36 @@
             "   3      0       1     1      0       0        71         80      99\n");
 }
 
+// The image is wider than a tile here, so the two sizes in the opening lines can be told apart.
+TEST(IndexWriter, SecondTileHasItsOwnRowAndSection) {
+  TwoTileIndex idx;
+  int status = -1;
+  const std::string text = write_and_read(idx.info, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text.find("32 8\n0\n16 8\n2 1\n1\n2\n1\n"), 0u);
+  EXPECT_NE(text.find("\n19\n202\n\nINFO ON TILES\ntileno start_pos  end_hd  end_tile   nbparts\n"
+                      "   0         0        20        99         1\n"
+                      "   1       100       120       199         2\n"),
+            std::string::npos);
+  EXPECT_EQ(after_packet_heading(text).find(lrcp_rows(4)), 0u);
+
+  const size_t section =
+      text.find("\nTILE 1 DETAILS\npart_nb tileno  start_pack num_packs  start_pos end_tph_pos   end_pos\n"
+                "   0         1           0         2        100         120       149\n"
+                "   1         1           2         2        150         160       199\nLRCP\n");
+  ASSERT_NE(section, std::string::npos);
+  const std::string listing = after_packet_heading(text.substr(section));
+  // The rows are matched in order from tileno on; how pack_nb counts in a later tile is left open.
+  size_t at = 0;
+  for (const char *row : {"      1       0     0      0       0       121        130     140\n",
+                          "      1       0     1      0       0       141        145     149\n",
+                          "      1       1     0      0       0       161        170     180\n",
+                          "      1       1     1      0       0       181        190     199\n"}) {
+    at = listing.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row;
+  }
+}
+
 TEST(IndexWriter, EncodedIndexWithDistortionAndMarkers) {
   SmallIndex idx;
   idx.info.prog_order = TKW_PROG_RLCP;
@@ -106,9 +179,13 @@
   EXPECT_NE(text.find("tileno start_pos  end_hd  end_tile   nbparts         disto     nbpix  disto/nbpix\n"
                       "   0         0        20        99         1 2.375000e+00       128 1.855469e-02\n"),
             std::string::npos);
-  // The RLCP heading carries its own line break, so " disto" stands alone.
+  // The RLCP heading carries its own line break, so " disto" stands alone. Rows 1 and 2 show that
+  // the layer runs faster than the resolution.
   EXPECT_NE(text.find("RLCP\npack_nb tileno resno layno compno precno start_pos end_ph_pos end_pos\n disto\n"
-                      "   0      0     0       0      0      0        21          30      40 1.500000e+00\n"),
+                      "   0      0     0       0      0      0        21          30      40 1.500000e+00\n"
+                      "   1      0     0       1      0      0        41          45      50 5.000000e-01\n"
+                      "   2      0     1       0      0      0        51          60      70 2.500000e-01\n"
+                      "   3      0     1       1      0      0        71          80      99 1.250000e-01\n"),
             std::string::npos);
   EXPECT_NE(text.find("1.500000e+00\n2.37500000e+00\n\nMARKER LIST\n2\ntype\tstart_pos    length\n"
                       "FF4F\t        0         2\nFF51\t        4        41\n"),
@@ -116,15 +193,19 @@
 }
 
 TEST(IndexWriter, PacketListingStopsAtTheRowsHeld) {
-  SmallIndex idx;
-  // The tile-part still claims four packets, but the rows held must bound the listing: row 1 is
-  // printed and row 2 is not.
-  idx.tile.packet_capacity = 2;
-  int status = -1;
-  const std::string text = write_and_read(idx.info, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(text.find("   1      0       0     1      0       0"), std::string::npos);
-  EXPECT_EQ(text.find("   2      0       1     0"), std::string::npos);
+  // The tile-part claims four packets throughout, but the rows held must bound the listing. With
+  // four held the two agree and no row is cut.
+  for (int held = 1; held <= 4; ++held) {
+    SCOPED_TRACE(held);
+    SmallIndex idx;
+    idx.tile.packet_capacity = held;
+    int status = -1;
+    const std::string text = write_and_read(idx.info, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(after_packet_heading(text).find(lrcp_rows(held)), 0u);
+    for (int row = held; row < 4; ++row)
+      EXPECT_EQ(text.find("   " + std::to_string(row) + "      0 "), std::string::npos) << "row " << row;
+  }
 }
 
 TEST(IndexWriter, RefusalsAndThePrivateName) {
